An Alcohol descriptor can store its data file's name in 16-bit characters, yet any character from 0x80 up makes the reader refuse the image as unsupported. A disc whose data file has an accented, Cyrillic or Japanese name therefore cannot be mounted, although the descriptor says exactly what the file is called. Such wide names should be accepted and lead to the file with that name beside the descriptor, including characters that need a surrogate pair. Broken pairs should stay refused. Single-byte names beyond ASCII should also stay refused, because their code page is unknown. Plain ASCII names must resolve as they do today.

The footer gives `DataFile` two things: `at`, the offset of the name, and `wide`, which tells whether the name is stored in 16-bit units or in single bytes. One loop then serves both forms. It reads a unit, stops at zero, refuses any value of 0x80 or more with "The data file's name is not plain text" and `ERROR_NOT_SUPPORTED`, and appends everything else as one `char`.

For single bytes that refusal is sound. A byte such as 0xE9 means different letters in different code pages, and the loop has nothing that tells it which one applies. For 16-bit units the same refusal throws away information that is already there, because such a unit is almost certainly UTF-16 and its value identifies the character. The cause is simply that both forms share one limit and one cast to `char`.

Take a wide name that spells "é.mdf". Its first unit is 0x00E9, so today the test `v >= 0x80` is true on the first pass and the image is refused. With the new code that unit becomes the two bytes 0xC3 0xA9, the remaining units are ASCII and append as they are, and `name` holds the UTF-8 text "é.mdf". The later line then puts `dir` in front of it.

UTF-8 is the right target because the rest of the function works on `std::string` paths that use '/' as the separator, and `DiscTrack::file` is a `std::string` too. On the systems this reader targets, file names beyond ASCII are in practice UTF-8. The descriptor's own path comes in as bytes and is probably UTF-8 as well, so joining the folder to the converted name gives a consistent path.

I prefer a small `AppendUtf8` in the anonymous namespace to the standard conversion facets. `std::wstring_convert` and `codecvt_utf8_utf16` are deprecated, and they report bad input by throwing unless they are given an error string, while this reader reports every fault in the descriptor's contents by returning false through `Bad`. The encoding is four short cases, so writing it out costs little and keeps the error handling uniform.

Characters above 0xFFFF take two units in UTF-16, so decoding one unit at a time is not enough. For the optical disc symbol U+1F4BF the units are 0xD83D and 0xDCBF. Today the first of them is refused. In the new code the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0xBF, and adding 0x10000 gives 0x1F4BF, which is written as 0xF0 0x9F 0x92 0xBF.

A surrogate without its partner is not a character, and encoding it anyway would produce bytes that are not valid UTF-8. I therefore refuse a low surrogate that comes first, and a high surrogate that is followed by anything other than a low one, including the terminating zero. Both get the refusal they get now, with the same text and `ERROR_NOT_SUPPORTED`. To keep that text in one place for both forms of name, I put it in a small member, `NotPlain`, that calls `Bad`.

The second unit of a pair has to be read as carefully as the first. The comment on the class says that every block is found through an offset that is checked against its size first, so the low unit goes through `Block` like any other. One detail follows from this: if the descriptor ends directly after a high surrogate, the fault comes from `Block` instead of from `NotPlain`. That is still a refusal, and it is the more exact one, because the name really is cut off.

I split the loop into `NarrowName` and `WideName` instead of adding branches to it. The single-byte form needs one test per byte, while the wide form needs pairing and a step that may cover four bytes. Keeping both in one loop would mean checking `wide` at the step, the read, the limit and the conversion. With two members, the rule for bytes stays visibly as strict as it is, and `DataFile` only chooses between them.

The loop also stops once `name` holds 4096 bytes. I keep that bound under the name `kNameLimit`, and it still counts the bytes of the result, so an ASCII name stops at exactly the same length in both forms. A wide name can end slightly above the bound, since the last character may add up to four bytes when 4095 are already there. That is harmless, because the string grows as needed and the bound only serves to stop a runaway read.

The checks after the loop need no change. An empty name or one that contains '/' is still refused, and the search for '/' stays exact on UTF-8 text, because every byte of a multi-byte character is 0x80 or higher and so cannot be mistaken for a slash. The test for a leading "*." is safe for the same reason, and a wide "*.mdf" still takes the descriptor's own name through `WithExtension`. The field passed to the faults stays "file name of " followed by the track's field.

For callers, nothing changes in the interface. `ReadDisc` passes its path, disc and fault to `ReadAlcohol` as before, and it is documented to refuse a descriptor that names a missing file. A converted name whose file does not exist should therefore end in that refusal, which tells the user far more than a complaint about the text of the name. I do not look for alternative spellings, such as a decomposed accent, because the descriptor states one exact name and guessing could open the wrong file.

The comment above `DataFile` should say which encodings the footer can use and what comes out, because the function now treats the two forms differently on purpose. Without that explanation, a later reader could take the stricter rule for single bytes for an oversight and loosen it.

Tests should build small descriptors with a wide name and check the track's `file`: one name with "é" for the two-byte case, one with U+65E5 for the three-byte case (0xE6 0x97 0xA5), and one with U+1F4BF for the pair. They should also pin the refusals: a lone low surrogate, a high surrogate followed by an ordinary letter, and a single-byte name containing 0xE9, each with `ERROR_NOT_SUPPORTED`. Finally, an ASCII name and "*.mdf", each stored in both forms, should give the same path, which guards the behaviour that existing images depend on.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::size_t kHeader = 88, kSession = 24, kTrack = 80, kExtra = 8, kFooter = 16;
+
+// Bytes after which a data file's name is read no further.
+constexpr std::size_t kNameLimit = 4096;
+
+// Where UTF-16's high and low surrogates begin and where the low ones end: a
+// high one and the low one after it stand for one character past 0xFFFF.
+constexpr unsigned kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
+
+// Appends the character `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, unsigned c) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // The descriptor read whole: every block is found through an offset that
 // is checked against its size first, and each is read once, so offsets that
@@ -31,6 +60,11 @@
     bool Track(const unsigned char* t, const unsigned char* session, Disc& out);
     bool TrackForm(const unsigned char* t, DiscTrack& d, const std::string& field);
     bool DataFile(const unsigned char* t, std::string& file, const std::string& field);
+    bool NarrowName(std::uint64_t at, std::string& name, const std::string& field);
+    bool WideName(std::uint64_t at, std::string& name, const std::string& field);
+    bool NotPlain(const std::string& field) {
+        return Bad(field, "The data file's name is not plain text", port::ERROR_NOT_SUPPORTED);
+    }
     bool Bad(const std::string& field, const std::string& detail,
              port::ErrorCode code = port::ERROR_INVALID_DATA) {
         return Refuse(m_fault, code, m_path, 0, field, detail);
@@ -131,8 +165,9 @@
     return true;
 }
 
-// The footer names the data file: "*.mdf" is the descriptor's own name with
-// .mdf; a name is taken from the descriptor's folder.
+// The footer names the data file, in single bytes or in UTF-16: "*.mdf" is
+// the descriptor's own name with .mdf; a name is taken from the descriptor's
+// folder. Either way the name goes into the path as UTF-8.
 bool AlcoholReader::DataFile(const unsigned char* t, std::string& file, const std::string& field) {
     if (LittleEndian(t + 0x30, 4) != 1)
         return Bad(field + " files", "Tracks split over several files are not supported",
@@ -143,18 +178,9 @@
     const std::uint64_t at = LittleEndian(footer, 4);
     const bool wide = LittleEndian(footer + 4, 4) != 0;
     std::string name;
-    for (std::uint64_t i = at; name.size() < 4096; i += wide ? 2 : 1) {
-        const unsigned char* c = Block(i, wide ? 2 : 1, "file name of " + field);
-        if (!c)
-            return false;
-        const unsigned v = wide ? static_cast<unsigned>(LittleEndian(c, 2)) : *c;
-        if (v == 0)
-            break;
-        if (v >= 0x80)
-            return Bad("file name of " + field, "The data file's name is not plain text",
-                       port::ERROR_NOT_SUPPORTED);
-        name += static_cast<char>(v);
-    }
+    const std::string where = "file name of " + field;
+    if (!(wide ? WideName(at, name, where) : NarrowName(at, name, where)))
+        return false;
     if (name.empty() || name.find('/') != std::string::npos)
         return Bad("file name of " + field, "The data file's name is empty or holds a folder");
     const std::size_t slash = m_path.rfind('/');
@@ -164,6 +190,49 @@
     return true;
 }
 
+// A name in single bytes up to a zero. The descriptor does not say which code
+// page it was written in, so only ASCII is taken.
+bool AlcoholReader::NarrowName(std::uint64_t at, std::string& name, const std::string& field) {
+    for (std::uint64_t i = at; name.size() < kNameLimit; ++i) {
+        const unsigned char* c = Block(i, 1, field);
+        if (!c)
+            return false;
+        if (*c == 0)
+            break;
+        if (*c >= 0x80)
+            return NotPlain(field);
+        name += static_cast<char>(*c);
+    }
+    return true;
+}
+
+// A name in little-endian UTF-16 up to a zero unit, given as UTF-8. A
+// surrogate without its partner is no character and is refused.
+bool AlcoholReader::WideName(std::uint64_t at, std::string& name, const std::string& field) {
+    for (std::uint64_t i = at; name.size() < kNameLimit; i += 2) {
+        const unsigned char* c = Block(i, 2, field);
+        if (!c)
+            return false;
+        unsigned v = static_cast<unsigned>(LittleEndian(c, 2));
+        if (v == 0)
+            break;
+        if (v >= kLowSurrogate && v < kSurrogateEnd)
+            return NotPlain(field);
+        if (v >= kHighSurrogate && v < kLowSurrogate) {
+            i += 2;
+            c = Block(i, 2, field);
+            if (!c)
+                return false;
+            const unsigned low = static_cast<unsigned>(LittleEndian(c, 2));
+            if (low < kLowSurrogate || low >= kSurrogateEnd)
+                return NotPlain(field);
+            v = 0x10000 + ((v - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(name, v);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadAlcohol(const std::string& path, Disc& out, DiscFault& fault) {
